The state dump builds its JSON out of fixed-size pieces. A piece that outgrows its buffer is silently cut, and the line stops being valid JSON: a long enough scene name already loses its closing quote. Anyone who lengthens a field list has to remember to resize a buffer by hand. The play screen's fields also reach the dump by searching a finished line for its first comma, which depends on the time staying first. We want the pieces to be written whole at whatever length, and the play screen's fields to be included directly. Lines that fit today must stay exactly the same.

The dump is put together from several character arrays: 256 bytes for the start of the play screen's line, 128 for a square, 96 for its jewel, 512 for the boosters and ad flags, 320 for the level map and 160 for the time and scene name. Each one is filled by `std::snprintf` and then added to a string. `std::snprintf` never writes past the size it is given, so nothing is corrupted in memory, but it also cuts the text without any sign, because its return value is ignored everywhere. The comment at the top admits this: a longer field list needs a larger buffer to stay valid JSON.

That is a poor bargain for code whose only product is text for another program to parse. The format string and the array size have to agree, and nothing checks that they do. Someone who adds two fields to the booster part gets a clean build and, for small values, a correct line. The break appears later, when the values are longer, and it shows up as a parse error far from its cause.

The scene name is the piece where the limit is easiest to reach on paper, because its length is not bounded by a number format. At time 1.5 the text before the name is `{"t": 1.500, "scene": "`, which is 23 characters, and the closing quote is one more. The 160-byte array holds 159 characters and a terminator, so names of up to 135 characters fit. With a name of 140 characters the array ends up with the first 136 of them and no closing quote, and the window and layout text that follows then runs into the open string. With the new code the same call writes all 164 characters, quote included, and the rest of the line follows correctly. Real scene names such as `PlayScene` are far shorter, so this is a latent fault rather than one the game probably meets today.

The second awkward part is how the play screen joins the general dump. `StateJson` writes its own opening, asks `PlayStateJson` for a complete line, finds the first comma followed by a space, and keeps everything from there. For time 1.5 the inner line begins `{"t": 1.500, "GameState": `, the search stops at offset 11, and the kept part starts with `, "GameState": `. The result is right, but only because the time is the first field. If a field were ever put before the time, the time would appear twice in the dump, and nothing in `PlayStateJson` itself warns about that.

Both problems have the same root: each part of the line is finished in a place of its own and then copied or trimmed into shape. So I let the functions append to the one string that is being built. A part then needs neither a size of its own nor an opening brace that somebody else has to strip off again.

The base of this is a small helper, `Appendf`, which takes the string, a printf format and the arguments. It calls `std::vsnprintf` once with no buffer to learn the length, grows the string by that length plus one, formats into the new space, and drops the terminator at the end. The second call needs its own copy of the argument list, because the first call uses up the one it gets, so I take a `va_copy` before measuring. If the first call reports an error or an empty result, the string is left alone.

Making the arrays larger would be the smallest answer, but it only moves the limit and keeps the rule that people must remember. Checking the return value of `std::snprintf` would detect a cut line without producing a good one. Joining everything from `std::to_string` calls is no better, because that function always prints a float with six decimals, while the dump uses three decimals for times and marker positions, four for `cameraY`, and `%g` for the stored positions. `std::format` could express all of these, but it would mean rewriting each format string, and I would have to check that the toolchains in use support it. Keeping the printf formats is the surest way to keep the output the same.

A variadic helper has one drawback that a direct `std::snprintf` call does not: the compiler no longer knows that the arguments should match the format. The `gnu::format` attribute on `Appendf` restores that check on GCC and Clang. Other compilers are free to ignore an attribute they do not know, although some of them may print a warning about it.

With the helper in place, the play screen's fields move into `AppendPlayFields`, which starts with the comma before `GameState` and stops after the ad flags. `PlayStateJson` becomes a short wrapper: it writes the time, those fields, the window and layout, and the closing brace. `StateJson` writes the time and scene and calls the same function, so the search for the comma disappears. The level map's part follows the same pattern as `AppendMapFields`.

The window size and layout are currently spelled out twice, once in the play screen's line and once for the other screens. Since the play screen's fields now stop before that part, one function, `AppendScreenFields`, can end both kinds of line, and `StateJson` no longer needs an early return for `PlayScene`. The order of the fields remains the same: scene, then the screen's own fields, then `window` and `layout`. The `flag` lambda did exactly what `Bool` does, so I define `Bool` ahead of both users and drop the lambda.

The commas and braces inside the lists need care, since this is where a rewrite usually slips. A square still opens with an empty prefix or a comma depending on `first`, and `first` is still cleared only after an entry has been written. The jewel text still ends with two braces, one for the jewel and one for the square. For a square at x 0, y 3 with cell type 1, no effect and a jewel of type 2 without power, both the present code and the new code give `{"x": 0, "y": 3, "CellType": 1, "CellEffect": 0, "jewel": {"JewelType": 2, "JewelPower": 0}}`.

The missing-object cases keep their values. Without a `GameController` the state and cell count are 0 and the star flag is `false`; without a timer the time is 0 and the offer counts as absent, so its code is `REWARD_NONE`. The same conditions stand in the new calls. One limit also stays on purpose: the scene name is still inserted without escaping, so it must not contain quotes or backslashes. That is a separate question from length, and the comment continues to say so.

The signatures of `PlayStateJson` and `StateJson` do not change, and neither does their text for any line that fits today. That matters because the app writes one `StateJson` result per line of its dump, and tests of frame rate and determinism collect `PlayStateJson` results. Formatting each piece twice costs a little time, but it also saves a copy through an array, and the dump is a diagnostic tool, so I do not expect the difference to matter.

A test should pin down three things. The `StateJson` line on the play screen should equal the `PlayStateJson` line for the same time once the scene field is taken out, which guards the direct inclusion. A scene with a name of 140 characters should give a line in which the whole name and its closing quote are present. And `PlayStateJson(0)` with no play screen loaded should still begin with `{"t": 0.000, "GameState": 0` and have an empty `squares` list.

@@ -1,11 +1,11 @@
 /*
  * Writes the current screen's state as one line of JSON built by hand, reading the game's global
  * objects without changing their fields here. StateJson is the entry for whichever scene is
- * active: it writes the time and scene name, then adds PlayStateJson's fields, MapFields' fields
- * or the home screen's dialog flag. The global pointers are tested before use, so a screen that is
- * not loaded gives zeros, false or null instead of a crash. The pieces pass through fixed buffers
- * that snprintf cuts off when full, so a longer field list needs a larger buffer to stay valid
- * JSON.
+ * active: it writes the time and scene name, then adds the play screen's fields, the level map's
+ * fields or the home screen's dialog flag, and ends with the window and layout. The global
+ * pointers are tested before use, so a screen that is not loaded gives zeros, false or null
+ * instead of a crash. The pieces are appended to the one string being built, which grows to fit,
+ * so a field list can get longer without a buffer size to keep in step.
  */
 #include "app/StateDump.hpp"
 
@@ -26,25 +26,57 @@
 #include "game/rules/GameController.hpp"
 #include "game/screen/ScreenLayout.hpp"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace app {
 
-// Can be called with no play screen loaded: the fields are still written, with 0, false or an
-// empty list in place of the missing objects' values.
-std::string PlayStateJson(double time) {
+namespace {
+
+const char* Bool(bool b) {
+    return b ? "true" : "false";
+}
+
+// Appends printf-formatted text to out, whatever its length. The attribute lets the compiler
+// check the arguments against the format, as it does for snprintf itself.
+[[gnu::format(printf, 2, 3)]] void Appendf(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up one argument list, so the writing pass has its own.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length > 0) {
+        const size_t start = out.size();
+        // One place more than the text, for the NUL that vsnprintf ends it with.
+        out.resize(start + size_t(length) + 1);
+        std::vsnprintf(&out[start], size_t(length) + 1, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+}
+
+// Appends the window's size and where the screen's parts are, which end the line of every screen.
+void AppendScreenFields(std::string& out) {
+    Appendf(out, ", \"window\": [%d, %d], \"layout\": ", engine::Screen::width,
+            engine::Screen::height);
+    out += game::ScreenLayout::Json(game::ScreenLayout::Collect());
+}
+
+// Appends the play screen's fields starting with a comma, ready to follow the time or the scene
+// name, and leaves the outer object open for the caller to close.
+void AppendPlayFields(std::string& out) {
     using namespace game;
     GameController* gc = GameController::action;
     GribManager* gm = GribManager::cell;
     JewelSpawner* sp = JewelSpawner::spawn;
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "{\"t\": %.3f, \"GameState\": %d, \"GameTime\": %d, \"Score\": %d, "
-                  "\"CellNotEmpty\": %d, \"isStar\": %s, \"Map\": [",
-                  time, gc ? gc->GameState : 0, Timer::timer ? Timer::timer->GameTime : 0,
-                  PLayerInfo::Info ? PLayerInfo::Info->Score : 0, gc ? gc->CellNotEmpty : 0,
-                  gc && gc->isStar ? "true" : "false");
-    std::string out = head;
+    Appendf(out,
+            ", \"GameState\": %d, \"GameTime\": %d, \"Score\": %d, "
+            "\"CellNotEmpty\": %d, \"isStar\": %s, \"Map\": [",
+            gc ? gc->GameState : 0, Timer::timer ? Timer::timer->GameTime : 0,
+            PLayerInfo::Info ? PLayerInfo::Info->Score : 0, gc ? gc->CellNotEmpty : 0,
+            Bool(gc && gc->isStar));
     // x is the outer index, so the JSON has one inner array per column. Without a GribManager the
     // grid keeps its full shape, filled with zeros.
     for (int x = 0; x < BOARD_W; ++x) {
@@ -62,24 +94,18 @@
         for (int y = 0; y < BOARD_H; ++y) {
             CellObj* c = gm->GribCellObj[size_t(x)][size_t(y)].get();
             if (!c) continue;
-            char cellPart[128];
-            std::snprintf(
-                cellPart, sizeof cellPart,
-                "%s{\"x\": %d, \"y\": %d, \"CellType\": %d, \"CellEffect\": %d, \"jewel\": ",
-                first ? "" : ", ", x, y, c->cell.CellType, c->cell.CellEffect);
-            out += cellPart;
+            Appendf(out,
+                    "%s{\"x\": %d, \"y\": %d, \"CellType\": %d, \"CellEffect\": %d, \"jewel\": ",
+                    first ? "" : ", ", x, y, c->cell.CellType, c->cell.CellEffect);
             // Cleared only after an entry has been written, so empty cells skipped before it
             // cannot leave a leading comma.
             first = false;
             JewelObj* j = sp ? sp->JewelGribScript[size_t(x)][size_t(y)].get() : nullptr;
             if (j) {
-                char jewelPart[96];
-                // The two closing braces end the jewel and then the square opened in cellPart; the
+                // The two closing braces end the jewel and then the square opened above; the
                 // null branch has only the square's brace to close.
-                std::snprintf(jewelPart, sizeof jewelPart,
-                              "{\"JewelType\": %d, \"JewelPower\": %d}}", j->jewel.JewelType,
-                              j->jewel.JewelPower);
-                out += jewelPart;
+                Appendf(out, "{\"JewelType\": %d, \"JewelPower\": %d}}", j->jewel.JewelType,
+                        j->jewel.JewelPower);
             } else {
                 out += "null}";
             }
@@ -87,41 +113,27 @@
     }
     out += "]";
     // Boosters, the offer popup and the ad controller's flags.
-    auto flag = [](bool b) { return b ? "true" : "false"; };
     Timer* timer = Timer::timer;
     // The offer is reached through the timer, so without a timer it counts as absent and its type
     // is written as REWARD_NONE.
     WatchAdBooster* offer = timer ? timer->watchAdBooster.get() : nullptr;
     AdController* ads = AdController::controller;
-    char extras[512];
-    std::snprintf(extras, sizeof extras,
-                  ", \"currentBooster\": %d, \"isMultiColorAvailable\": %s, \"isRawAvailable\": %s"
-                  ", \"whichBoosterType\": %d, \"admobOn\": %s, \"isRewardAd\": %s"
-                  ", \"isIntrShowing\": %s, \"isBottomBannerShowing\": %s, \"onShareTouch\": %s",
-                  gc ? int(gc->currentBooster) : 0, flag(gc && gc->isMultiColorAvailable),
-                  flag(gc && gc->isRawAvailable),
-                  offer ? offer->whichBoosterType : WatchAdBooster::REWARD_NONE,
-                  flag(ads && ads->admobOn), flag(ads && ads->isRewardAd),
-                  flag(ads && ads->isIntrShowing), flag(ads && ads->isBottomBannerShowing),
-                  flag(ads && ads->onShareTouch));
-    out += extras;
-    out += ", \"window\": [" + std::to_string(engine::Screen::width) + ", " +
-           std::to_string(engine::Screen::height) +
-           "], \"layout\": " + ScreenLayout::Json(ScreenLayout::Collect()) + "}";
-    return out;
-}
-
-namespace {
-
-const char* Bool(bool b) {
-    return b ? "true" : "false";
-}
-
-// Returns the level map's fields starting with a comma, ready to follow the scene name, and leaves
+    Appendf(out,
+            ", \"currentBooster\": %d, \"isMultiColorAvailable\": %s, \"isRawAvailable\": %s"
+            ", \"whichBoosterType\": %d, \"admobOn\": %s, \"isRewardAd\": %s"
+            ", \"isIntrShowing\": %s, \"isBottomBannerShowing\": %s, \"onShareTouch\": %s",
+            gc ? int(gc->currentBooster) : 0, Bool(gc && gc->isMultiColorAvailable),
+            Bool(gc && gc->isRawAvailable),
+            offer ? offer->whichBoosterType : WatchAdBooster::REWARD_NONE,
+            Bool(ads && ads->admobOn), Bool(ads && ads->isRewardAd),
+            Bool(ads && ads->isIntrShowing), Bool(ads && ads->isBottomBannerShowing),
+            Bool(ads && ads->onShareTouch));
+}
+
+// Appends the level map's fields starting with a comma, ready to follow the scene name, and leaves
 // the outer object open for StateJson to close.
-std::string MapFields() {
+void AppendMapFields(std::string& out) {
     using namespace game;
-    char text[320];
     CameraMovement* cam = CameraMovement::mcamera;
     engine::Camera* view = engine::Camera::main;
     float camY = view ? view->transform().position().y : 0.0f;
@@ -130,16 +142,14 @@
     // Text rather than a number, so that the same %s can print either a level or a bare JSON null.
     std::string popupLevel =
         cam && cam->isPopup && cam->map ? std::to_string(cam->map->Level) : "null";
-    std::snprintf(
-        text, sizeof text,
+    Appendf(
+        out,
         ", \"cameraY\": %.4f, \"LASTPOS\": %g, \"LASTPOSX\": %g, \"StarPoint\": [%.3f, %.3f], "
         "\"isPopup\": %s, \"popupLevel\": %s, \"enableclick\": %s, \"buttons\": [",
         double(camY), double(engine::PlayerPrefs::GetFloat(keys::LASTPOS, keys::LASTPOS_DEFAULT)),
         double(engine::PlayerPrefs::GetFloat(keys::LASTPOSX, keys::LASTPOSX_DEFAULT)),
         double(marker.x), double(marker.y), Bool(cam && cam->isPopup), popupLevel.c_str(),
         Bool(DataLoader::enableclick));
-    // out takes its own copy here, which frees text to be used again for each button.
-    std::string out = text;
     DataLoader* data = DataLoader::Data;
     float half = view ? view->orthographicSize : 0.0f;
     bool first = true;
@@ -155,40 +165,37 @@
         // listmap and Progress() share one index, and entry i is level i + 1. Progress() must
         // therefore have an entry for every button in listmap.
         const Player& p = DataLoader::Progress()[i];
-        std::snprintf(text, sizeof text, "%s{\"level\": %d, \"locked\": %s, \"stars\": %d}",
-                      first ? "" : ", ", int(i) + 1, Bool(p.Locked), p.Stars);
-        out += text;
+        Appendf(out, "%s{\"level\": %d, \"locked\": %s, \"stars\": %d}", first ? "" : ", ",
+                int(i) + 1, Bool(p.Locked), p.Stars);
         first = false;
     }
-    return out + "]";
+    out += "]";
 }
 
 } // namespace
+
+// Can be called with no play screen loaded: the fields are still written, with 0, false or an
+// empty list in place of the missing objects' values.
+std::string PlayStateJson(double time) {
+    std::string out;
+    Appendf(out, "{\"t\": %.3f", time);
+    AppendPlayFields(out);
+    AppendScreenFields(out);
+    return out + "}";
+}
 
 std::string StateJson(double time) {
     const std::string& scene = engine::SceneManager::ActiveScene();
-    char head[160];
+    std::string out;
     // The scene name is inserted without escaping, so it must not contain quotes or backslashes.
-    std::snprintf(head, sizeof head, "{\"t\": %.3f, \"scene\": \"%s\"", time, scene.c_str());
-    if (scene == "PlayScene") {
-        // The play screen's own line, with the scene after its time.
-        std::string play = PlayStateJson(time);
-        // PlayStateJson's line begins {"t": 1.500, "GameState": ... and the first ", " is the one
-        // after the time. Keeping the text from there on drops its opening brace and time, which
-        // head already has, and keeps its closing brace. This relies on "t" staying the first
-        // field.
-        size_t cut = play.find(", ");
-        return std::string(head) + play.substr(cut);
-    }
-    std::string out = head;
-    if (scene == "MapScene") out += MapFields();
+    Appendf(out, "{\"t\": %.3f, \"scene\": \"%s\"", time, scene.c_str());
+    if (scene == "PlayScene") AppendPlayFields(out);
+    if (scene == "MapScene") AppendMapFields(out);
     if (scene == "HomeScene")
-        out += std::string(", \"quitDialog\": ") +
-               Bool(engine::GameObject::Find("PopupAlert") != nullptr);
-    // Every screen ends with where its parts are, as the play screen does.
-    out += ", \"window\": [" + std::to_string(engine::Screen::width) + ", " +
-           std::to_string(engine::Screen::height) +
-           "], \"layout\": " + game::ScreenLayout::Json(game::ScreenLayout::Collect());
+        Appendf(out, ", \"quitDialog\": %s",
+                Bool(engine::GameObject::Find("PopupAlert") != nullptr));
+    // Every screen ends with where its parts are.
+    AppendScreenFields(out);
     return out + "}";
 }
 
